KZ_DERIVE_KERNEL and KZ_DERIVE_MIP_BIAS tune the GPU-derived Fit image, but its result is hard to inspect. Zooming in replaces it with the Original when that is resident and larger than the surface, while for a photo within the surface the Original never appears for comparison. Please add an environment variable, KZ_ZOOM_REP, for zooming in Fit mode. "fit" keeps zooming on the Fit image, also when that image is derived while the Original is on screen. "original" shows the resident Original whatever the photo's size. Any other value, or none, must behave as today.

In Fit mode, `present_kind` decides which of an item's two images belongs on screen. Up to zoom 1.001 it answers `RepKind::Fit`. Above that, it goes on to look for an Original and to compare the photo's size with the surface. These rules suit viewing, because the Original appears when it has detail to add. They suit inspection badly, because whoever wants to look at one particular image has no say in the choice.

The need comes from the derive switches. KZ_DERIVE_KERNEL and KZ_DERIVE_MIP_BIAS change how the GPU makes the Fit image, and the effect of a resampling kernel is best seen magnified. Magnifying, however, is exactly what makes `present_kind` leave the Fit image. The opposite case is closed too: a photo no larger than the surface stays on Fit because its Original is taken to have no detail to add, so nobody can check that against the Original itself.

Two inputs show the difference. Take a 1920x1080 surface, a 4000x1000 photo with Fit and Original resident in separate slots, and zoom 2.0. Today the zoom is above 1.001 and the width 4000 exceeds 1920, so the answer is `RepKind::Original`. With KZ_ZOOM_REP=fit the answer is `RepKind::Fit`, decided in the same condition as the zoom threshold. With the variable absent, it is still `RepKind::Original`.

Now take a 1600x900 photo on the same surface at zoom 1.5, again with both images in slots of their own. Today 1600 <= 1920 and 900 <= 1080, so the answer is `RepKind::Fit`. With KZ_ZOOM_REP=original the photo still counts as within the surface, but that no longer decides, and the function falls through to `RepKind::Original`. Under "fit" this photo stays on Fit, as it does now.

The choice belongs in `present_kind` and not in its users. The comment above the function says that `reconcile_zoom_rep` and `present_item` both follow its answer so that they cannot disagree. A check placed only in `reconcile_zoom_rep` would break that agreement: a carried zoom could present one image and the next reconcile would swap in the other. With the policy inside `present_kind`, both get the same answer.

One place does not get its answer from there. When `try_gpu_derive_fit` has made a Fit image and the displayed target is on its Original, it deliberately does not present the item, since that would swap the picture and reset the view. Under "fit" this would leave the Original on screen although the wanted image has just become resident. Calling `present_item` would be wrong here because of the view reset. `reconcile_zoom_rep` is the right tool, since it leaves title, metadata and zoom alone. I call it in that branch under the "fit" policy only, so the default keeps its present behaviour.

`reconcile_zoom_rep` returns early when nothing is displayed, when the navigation target is another item, or during playback. The branch in `try_gpu_derive_fit` already requires that the displayed item is the target, and during playback the swap should indeed not happen. So the call needs no further conditions of its own. Its comment says that the swap follows zoom changes, which is no longer the whole truth, and I extend it accordingly.

I leave two rules untouched on purpose. Outside Fit mode the function still answers `RepKind::Original` first, because the variable is about zooming in Fit mode. The 1.001 threshold also holds under "original", so an unzoomed picture keeps its Fit image and crossing the threshold becomes a direct comparison of the two. Under "original" the image must still be resident in a slot of its own; the variable requests no decode. For a small photo the prefetch probably does not ask for an Original by itself, so the comparison depends on one being there.

The variable could be a field of `Switches`, but that struct lives in a header shared by other modules, and only this file needs the value. That header states that its value rules also apply to switches read outside its table, and it declares `process_env` and `env_text` for the purpose. I therefore read the variable here, once, into a function-local static, which matches the way the other switches hold for the life of the process. The values are matched exactly, as KZ_SCALE_POLICY matches "cpu", so "Fit" with a capital or an empty value means the default.

A three-valued enum states this better than two booleans, because "fit" and "original" exclude each other and a pair of flags would need a rule for both being set. The parsing sits in its own function that takes the raw value, apart from the static that remembers the result, so the mapping from text to policy can be read without thinking about when the environment is looked at.

Tests should first pin the default: with the variable absent, the 4000x1000 photo at zoom 2.0 gives Original and the 1600x900 photo at zoom 1.5 gives Fit. The existing checks of `present_kind` probably cover much of this and should pass unchanged, provided the variable is not set in their environment. Because the value is read once, a test of "fit" or "original" has to set the variable before the first call in its process, which means a process for each value.

For "fit", the most useful further case starts with the target displayed from its Original at a zoom above 1 and no Fit image resident. After a successful derive, `presented_rep` should be `RepKind::Fit` and the zoom and pan should be what they were. The same sequence without the variable should leave `presented_rep` at `RepKind::Original`. Together, these two cases guard both the new branch and the present behaviour beside it.

@@ -2,7 +2,9 @@
 // from its ring slot (present_item), derived on the GPU from its full-resolution slot
 // (try_gpu_derive_fit), decoded on this thread (load_current_sync; never an archive entry), or shown as failed
 // (present_failed). Ring rebuilds and content changes reset what is resident; present_kind and
-// reconcile_zoom_rep choose between the fit and the full-resolution image while zooming.
+// reconcile_zoom_rep choose between the fit and the full-resolution image while zooming; the
+// environment variable KZ_ZOOM_REP ("fit" or "original") settles that choice by hand, for judging
+// one image up close.
 //
 // Writes: displayed and presented_epoch (through mark_resolved), presented_rep, current_meta,
 // showing_original_for, the view's rotation, zoom and pan, the fit stash, the ring and its window,
@@ -20,6 +22,28 @@
 namespace kz::engine {
 namespace {
 
+// Which image zooming in Fit mode puts on screen, as KZ_ZOOM_REP sets it. The derive switches tune
+// the look of the Fit image, and that look can be judged up close only while zooming stays on it.
+enum class ZoomPolicy : std::uint8_t {
+    Auto,      // the Original when it has more pixels than the surface, else the Fit image
+    Fit,       // the Fit image at every zoom
+    Original,  // the Original whenever it is resident in a slot of its own, whatever its size
+};
+
+// The values are matched exactly, like those of KZ_SCALE_POLICY; anything else counts as absent.
+ZoomPolicy read_zoom_policy(const std::optional<std::string>& raw) {
+    const auto text = env_text(raw);
+    if (text == "fit") return ZoomPolicy::Fit;
+    if (text == "original") return ZoomPolicy::Original;
+    return ZoomPolicy::Auto;
+}
+
+// Read at the first call and kept for the life of the process, as switches() does.
+ZoomPolicy zoom_policy() {
+    static const ZoomPolicy policy = read_zoom_policy(process_env("KZ_ZOOM_REP"));
+    return policy;
+}
+
 // Diagnostic text only: the kind's enum number, or "None" for an item that is no archive entry or
 // whose kind was not looked up.
 std::string opt_text(std::optional<source::ArchiveKind> kind) {
@@ -30,13 +54,15 @@
 
 // Which of an item's two images should be on screen at the current zoom. The Original is chosen in
 // Fit mode only when it is resident in a slot of its own and has more pixels than the surface; in
-// each other case zooming stays on the Fit image. reconcile_zoom_rep and present_item both follow
-// this answer, so they cannot disagree.
+// each other case zooming stays on the Fit image. KZ_ZOOM_REP changes this for Fit mode: "fit" never
+// chooses the Original, "original" chooses it without regard to the surface. reconcile_zoom_rep and
+// present_item both follow this answer, so they cannot disagree.
 RepKind AppCore::present_kind(std::size_t item) const {
     if (view.scale_mode != render::ScaleMode::Fit) return RepKind::Original;
     // A zoom up to 1.001 still counts as unzoomed, so a value a hair above 1 does not swap
     // textures.
-    if (view.zoom <= 1.001f) return RepKind::Fit;
+    const ZoomPolicy policy = zoom_policy();
+    if (view.zoom <= 1.001f || policy == ZoomPolicy::Fit) return RepKind::Fit;
     const auto original = pipeline.ring.slot_for_rep(item, RepKind::Original);
     if (!original) return RepKind::Fit;
     // One slot answering for both reps leaves nothing to switch to.
@@ -45,8 +71,10 @@
     if (meta == pipeline.photo_meta.end()) return RepKind::Original;
     // Both sides must fit. On a 1920x1080 surface a 1600x900 photo stays on Fit, as its Original
     // has no detail to add; a 4000x1000 one goes on to the Original because of its width alone.
-    if (surface.known && meta->second.width <= surface.known->first && meta->second.height <= surface.known->second)
-        return RepKind::Fit;
+    const bool within_surface = surface.known && meta->second.width <= surface.known->first &&
+                                meta->second.height <= surface.known->second;
+    // Asked for by hand, the Original is shown even so: that is how the two images are compared.
+    if (within_surface && policy != ZoomPolicy::Original) return RepKind::Fit;
     return RepKind::Original;
 }
 
@@ -264,9 +292,12 @@
         std::fprintf(stderr, "[sharp-diag] GPU-derived Fit item=%zu %ux%u (%llu B) — CPU re-decode skipped\n", *target,
                      derived->width, derived->height, static_cast<unsigned long long>(derived->bytes));
     // A user zoomed into the Original keeps it: presenting the item here would swap the picture
-    // and reset the view.
+    // and reset the view. Under KZ_ZOOM_REP=fit the Original only stood in for the image just made,
+    // so the textures are swapped with the view left as it is.
     if (!(content.displayed == target && pipeline.presented_rep == RepKind::Original))
         present_item(*target, reservation->slot);
+    else if (zoom_policy() == ZoomPolicy::Fit)
+        reconcile_zoom_rep();
     return true;
 }
 
@@ -470,8 +501,9 @@
     clear_fit_stashes();
 }
 
-// Swaps the displayed item between its Fit and Original textures as the zoom changes, leaving
-// title, metadata and zoom alone. It stays out of the way during navigation and playback.
+// Swaps the displayed item between its Fit and Original textures as the zoom changes, or once a
+// derived Fit image is there under KZ_ZOOM_REP=fit, leaving title, metadata and zoom alone. It stays
+// out of the way during navigation and playback.
 void AppCore::reconcile_zoom_rep() {
     const auto item = content.displayed;
     if (!item || content.nav_target != item || media.playback) return;
